The rollover tests say little about captions outside the rollover itself. Where the committed text must stay on one line, they check only the number of lines, so a lost sentence or a wrong paragraph gap would pass. What later results do to the line opened by a rollover also deserves a case of its own. Pin down both, so that lost or misplaced caption text is noticed.

When a row does not expect a rollover, `LongCommittedTextBecomesAFinishedLine` asserts that there is one line and returns. That shows that no second line was opened, but nothing about what the one line holds. A store that dropped the second sentence while committing it, or put the third in the wrong place, would still satisfy the assertion. The branch for a rollover starts with a line count too, but the branch without one stops there.

The test already has all it needs to state the full result, because `first`, `second` and `third` are in scope. I expect `committedSourceText()` to be the first two sentences joined by a newline, `currentPartialText()` to be the third, and the line to hold all three. The current line must be that same line, and no replay guard may exist, since nothing was finished. The gap before the third sentence depends on the pause, so I derive it from `pauseBeforeThird` and the store's own `paragraphBreakSilenceInterval()`. A separate expected text in each row would repeat what the pause already says. The comparison has to be strict, because a pause of exactly the interval probably does not count as a paragraph break.

Take the `NoParagraphBreak` row, with 80 and 79 units and a pause of 0.5 seconds. Under the present lines, a line containing only `third` passes, because the size is 1. Under the new lines, it fails unless the text is the first sentence, a newline, the second, a newline and the third. With a pause of 6 seconds and no rollover, the last separator becomes a blank line, while the committed text still ends with the second sentence, because the break is only pending.

The other half is what comes after a rollover. I want a separate test for it rather than more steps in the parameterised one, because it needs a short partial that can grow, and its outcome does not vary with the row. Two sentences of 300 units make 601 committed units with the newline, so "Charlie speaks" opens a second line. "Charlie speaks up" must then revise that partial and leave the committed text empty. "Delta listens to them" shares no beginning with it, so it must commit the partial and follow after a single newline, giving "Charlie speaks up\nDelta listens to them" on the same line id.

That test also has to show that the finished line stays alone. I compare its text and its revision, not the whole `CaptionLine`, because other fields might change for reasons unrelated to merging, such as a pending translation. I also make no claim about the replay guard after these later results, since how long it is kept is a separate question. Only expectations change here, so the store itself needs no work.

@@ -176,6 +176,15 @@
   run({{third, false, row.pauseBeforeThird}});
   if (!row.rollsOver) {
     ASSERT_EQ(s.lines().size(), 1);
+    // All three sentences stay on the one line. A blank line stands before the third only where
+    // the pause made a paragraph break.
+    const QString gap =
+        row.pauseBeforeThird > s.paragraphBreakSilenceInterval() ? u"\n\n"_s : u"\n"_s;
+    EXPECT_EQ(s.committedSourceText(), first + u'\n' + second);
+    EXPECT_EQ(s.currentPartialText(), third);
+    EXPECT_EQ(s.lines()[0].sourceText, first + u'\n' + second + gap + third);
+    EXPECT_EQ(s.currentLineId(), s.lines()[0].id);
+    EXPECT_FALSE(s.rolloverReplayGuard());
     return;
   }
   ASSERT_EQ(s.lines().size(), 2);
@@ -200,6 +209,31 @@
                                            RolloverRow{"NoParagraphBreak", 80, 79, 0.5, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The rollover leaves "Charlie speaks" as the partial of a new line. A longer text revises that
+// partial, an unrelated one commits it, and both stay on the new line.
+TEST_F(CaptionMergeTest, TheLineAfterARolloverGoesOnGrowing) {
+  TranslationSessionStore& s = makeRunningStore();
+  const QString first = sentence(u"alpha"_s, 300);
+  const QString second = sentence(u"bravo"_s, 300);
+  run({{first}, {second}, {u"Charlie speaks"_s}});
+  ASSERT_EQ(s.lines().size(), 2);
+  const CaptionLine finished = s.lines()[0];
+  const QUuid openLineId = s.lines()[1].id;
+
+  run({{u"Charlie speaks up"_s}});
+  ASSERT_EQ(s.lines().size(), 2);
+  EXPECT_EQ(s.lines()[1].sourceText, u"Charlie speaks up"_s);
+  EXPECT_EQ(s.committedSourceText(), QString());
+
+  run({{u"Delta listens to them"_s}});
+  ASSERT_EQ(s.lines().size(), 2);
+  EXPECT_EQ(s.lines()[1].id, openLineId);
+  EXPECT_EQ(s.lines()[1].sourceText, u"Charlie speaks up\nDelta listens to them"_s);
+  EXPECT_EQ(s.committedSourceText(), u"Charlie speaks up"_s);
+  EXPECT_EQ(s.lines()[0].sourceText, first + u'\n' + second);
+  EXPECT_EQ(s.lines()[0].revision, finished.revision);
+}
+
 // The text reaches 400 + 1 + 400 = 801 units, well over the limit, yet a commit with nullopt
 // leaves it on one line.
 TEST_F(CaptionMergeTest, CommitsFromThePauseOrAFinalSegmentNeverRollOver) {
